The toolkit turn tests compare only the pixels a turn should produce. A turn that also writes just before or just after the image passes them unless the stray write happens to crash. A turn that fills the caller's buffer could also change its source image without any test failing.

We want these tests to fail when a turn into a caller's buffer, or in place on a test's own image, touches bytes next to that image, or when filling a buffer alters the source. Add small in-place RGB worked cases too. Blocks the library allocates itself stay checked as they are today.

`Turned` sizes its `out` vector to exactly `w * h * BytesOf(to)` bytes, fills it with 0xEE, runs the operation and returns the vector. The filler catches a byte the turn fails to write. It does nothing for a byte the turn writes outside the vector, because every later comparison looks only at the vector's own contents. The in-place checks have the same limit: they pass `image.data()` or `source.data()` and then compare the whole vector with what is expected.

This matters most for layout 4, the three-byte one. A routine that stores a whole 32-bit word per pixel gets each extra byte overwritten by the next pixel if it works forward through the target, so only the last pixel leaves a trace, one byte past the end. Take a 1 × 1 image turned from layout 4 to layout 4 with such a routine. Today `out` holds three bytes, all three come back correct, and the fourth lands in memory the test never looks at. The test passes unless that write happens to bring the process down.

The remedy is to put the pixels inside a larger buffer whose surroundings have a known value. I place 16 bytes of 0xA5 on each side, hand the operation a pointer to the first pixel, and check both bands afterwards. For the 1 × 1 case the buffer becomes 35 bytes, with the pixel at offsets 16 to 18. The stray store changes offset 19 from 0xA5 to something else, and the check on the bytes after the image fails with a message that says which side was hit.

A sanitizer build would also find such writes, but it depends on how the tests are built, and nothing in these tests can ask for it. Guard bytes work in any build and fit the existing idea of the 0xEE filler. I choose a different value for the guards so that a dump of a failing buffer shows at once whether a byte is an unwritten pixel or part of the guard. The 0xEE filler stays inside the image area, so the check for missing writes is as strict as before.

Sixteen bytes hold four pixels of the widest layout, which is enough for an access that is one pixel or a few bytes too wide. The number also keeps the image pointer at a multiple of 16 from the start of the vector, so the operations see the same 16-byte alignment that `data()` gives. The guards have limits. A write that lands further away is missed, and so is a stray byte that happens to be 0xA5. The second is unlikely to hide a real defect across many random images. Reads outside the image are not detected at all.

Wrapping and unwrapping go into two small helpers, because both kinds of call need them. `Guarded` builds the framed buffer from the pixels, and `Unguarded` checks the two bands and returns the pixels alone. As `Turned` still returns just the turned image, its existing comparisons keep their form and gain the guard check without being touched.

The in-place calls need their own helper, since they pass a null `out` and use one layout for both sides. `TurnedInPlace` takes that single layout, frames a copy of the image, checks that the operation returns 0 and gives back the pixels. The return code is now checked with `EXPECT_EQ` inside a function that returns a value, where `ASSERT_EQ` cannot be used. A non-zero code still fails the test, but the rest of the test runs on instead of stopping there.

`Turned` also takes its image by value, so a turn that scribbles on its source while filling another buffer changes a private copy and nobody notices. The comparison with rot90 already demands an unchanged source for the allocating call. The toolkit header describes the caller's buffer as distinct from the source and mentions no change to the source, so the same demand is fair here. I keep a copy and compare it after the call.

For the worked cases, two RGB pixels in one row are enough to follow by hand. With `{1, 2, 3, 4, 5, 6}` as a 2 × 1 image, a left turn puts the right-hand pixel on top and gives `{4, 5, 6, 1, 2, 3}`. The half turn gives the same bytes, and the right turn leaves them in their order. The framed buffer is 38 bytes, and the two bands of 16 must come back intact each time. These cases pin both the pixel order and the edges of a three-byte image.

The random round trips in layouts 16 and 8 and the in-place branch of the rot90 comparison move to the new helper. That branch then starts from `c.image` rather than `source`, so the comment saying that the in-place turn starts from the unchanged source has to be shortened. The half turn run in place on `fresh` stays a direct call, because its point is to work on a block the library allocated, and a framed copy would lose that. No expected pixel changes anywhere, so turns that keep to their image should pass as they do now.

@@ -12,19 +12,52 @@
 
 using TurnOp = int32_t (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, uint8_t**);
 
+// Guard bytes on either side of the pixels a turn may write, and their value. Sixteen hold four pixels
+// of the widest layout and keep the 16-byte alignment of the vector's start.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Bytes per pixel: one for layout 2, three for 4, and four for anything else. It does not check
 // that a layout is valid.
 int32_t BytesOf(int32_t layout) {
     return layout == 2 ? 1 : layout == 4 ? 3 : 4;
 }
 
+// The pixels with a band of guard bytes before and after them.
+Bytes Guarded(const Bytes& pixels) {
+    Bytes framed(kGuard, kGuardByte);
+    framed.insert(framed.end(), pixels.begin(), pixels.end());
+    framed.insert(framed.end(), kGuard, kGuardByte);
+    return framed;
+}
+
+// The pixels of a guarded buffer; fails the test when a guard byte has changed.
+Bytes Unguarded(const Bytes& framed) {
+    const Bytes intact(kGuard, kGuardByte);
+    const auto first = framed.begin() + long(kGuard);
+    const auto last = framed.end() - long(kGuard);
+    EXPECT_EQ(Bytes(framed.begin(), first), intact) << "bytes before the image";
+    EXPECT_EQ(Bytes(last, framed.end()), intact) << "bytes after the image";
+    return Bytes(first, last);
+}
+
 Bytes Turned(TurnOp op, Bytes image, int32_t w, int32_t h, int32_t from, int32_t to) {
     // Width times height is the same before and after a quarter turn, so only the target layout
-    // decides the size. The filler exposes bytes the turn did not write.
-    Bytes out(size_t(w * h * BytesOf(to)), 0xEE);
-    uint8_t* target = out.data();
+    // decides the size. The filler exposes bytes the turn did not write, the guard bytes those it
+    // should not have written.
+    Bytes out = Guarded(Bytes(size_t(w * h * BytesOf(to)), 0xEE));
+    const Bytes before = image;
+    uint8_t* target = out.data() + kGuard;
     EXPECT_EQ(op(image.data(), w, h, from, to, &target), 0);
-    return out;
+    EXPECT_EQ(image, before) << "source";
+    return Unguarded(out);
+}
+
+// The same without an output buffer: the turn overwrites a guarded copy of the image.
+Bytes TurnedInPlace(TurnOp op, const Bytes& image, int32_t w, int32_t h, int32_t layout) {
+    Bytes framed = Guarded(image);
+    EXPECT_EQ(op(framed.data() + kGuard, w, h, layout, layout, nullptr), 0);
+    return Unguarded(framed);
 }
 
 TEST(ToolkitTurns, WorkedCases) {
@@ -36,6 +69,11 @@
     EXPECT_EQ(Turned(ikRotate180, ab, 2, 1, 2, 2), (Bytes{'b', 'a'}));
     // RGB into layout 16: a zero pad byte first.
     EXPECT_EQ(Turned(ikRotate180, Bytes{1, 2, 3}, 1, 1, 4, 16), (Bytes{0, 1, 2, 3}));
+    // In place on RGB, where storing four bytes for the last pixel would run past the image.
+    const Bytes twoRgb = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(TurnedInPlace(ikRotateLeft, twoRgb, 2, 1, 4), (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(TurnedInPlace(ikRotateRight, twoRgb, 2, 1, 4), twoRgb);
+    EXPECT_EQ(TurnedInPlace(ikRotate180, twoRgb, 2, 1, 4), (Bytes{4, 5, 6, 1, 2, 3}));
 
     std::mt19937 rng(118);
     Bytes start(7 * 5 * 4);
@@ -44,11 +82,11 @@
     // Every quarter turn swaps width and height, so the sizes passed alternate between 7 × 5 and 5
     // × 7. Four left turns restore the image.
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(ikRotateLeft(image.data(), i % 2 ? 5 : 7, i % 2 ? 7 : 5, 16, 16, nullptr), 0);
+        image = TurnedInPlace(ikRotateLeft, image, i % 2 ? 5 : 7, i % 2 ? 7 : 5, 16);
     EXPECT_EQ(image, start);
-    ASSERT_EQ(ikRotateRight(image.data(), 7, 5, 8, 8, nullptr), 0);
+    image = TurnedInPlace(ikRotateRight, image, 7, 5, 8);
     // The right turn left a 5 × 7 image, so the way back has to be given the swapped size.
-    ASSERT_EQ(ikRotateLeft(image.data(), 5, 7, 8, 8, nullptr), 0);
+    image = TurnedInPlace(ikRotateLeft, image, 5, 7, 8);
     EXPECT_EQ(image, start);
     uint8_t* fresh = nullptr;
     ASSERT_EQ(ikRotate180(image.data(), 7, 5, 8, 8, &fresh), 0);
@@ -129,12 +167,11 @@
         ASSERT_EQ(ops[c.turn - 1](source.data(), c.w, c.h, c.from, c.to, &fresh), 0);
         EXPECT_EQ(Bytes(fresh, fresh + n), expected) << "allocated";
         FreeMemory(fresh);
-        // The source must be unchanged after the allocating call, which also lets the in-place
-        // turn below start from it.
+        // The source must be unchanged after the allocating call.
         EXPECT_EQ(source, c.image);
         if (c.from == c.to) {
-            ASSERT_EQ(ops[c.turn - 1](source.data(), c.w, c.h, c.from, c.to, nullptr), 0);
-            EXPECT_EQ(source, expected) << "in place";
+            EXPECT_EQ(TurnedInPlace(ops[c.turn - 1], c.image, c.w, c.h, c.from), expected)
+                << "in place";
         }
     }
     // Together with the check in the loop this also catches an answer that is longer than
